The Controls panel changes a simulator's appearance, contrast, text size and status bar, but there is no way to learn which command a button runs. Anyone who wants the same step in a script or a terminal has to work out the simctl arguments and the simulator's identifier by hand.

Let people copy the complete command, with the target simulator filled in, from the context menu of the buttons that run a command, including the four Refresh buttons. The text must paste into a shell unchanged. Clicking the buttons must work as before. The Custom… button is not part of this.

The panel's buttons only act. An appearance segment calls `m_model.setAppearance(appearance)`, the contrast buttons send a fixed `true` or `false`, Apply sends the chosen content size, and a preset passes its action to `performStatusBarAction`. None of these widgets offers the command as text. Someone who finds the right setting here and wants it in a build script has to reconstruct the simctl call, and the status bar presets make that tedious because an override can hold several values.

The knowledge already exists in the program. `SimulatorControlsAction` has `arguments(simulatorUDID)`, documented as the whole command line after xcrun, beginning with "simctl". Putting `xcrun` in front of that list gives the full command. I therefore want no second table of command strings in the view. The view only has to name the action that belongs to each button and ask it for its arguments, so a later change to the arguments also reaches the copied text.

The remaining question is where to offer the copy. An extra button beside each control would crowd a narrow panel and move the existing rows. A context menu leaves the layout alone and does not interfere with a left click. It is also a familiar place for a copy entry, and Qt opens it from the keyboard's menu key as well as from the mouse.

The shortest Qt route would be `Qt::ActionsContextMenu` with an action added to each widget. I reject it because the appearance segments are `QToolButton`s. A tool button treats actions added to it as the content of its own drop-down menu, so the segments could gain a menu arrow and a press-and-hold popup. `Qt::CustomContextMenu` with a `QMenu` built on request behaves the same for `QToolButton` and `QPushButton` and adds nothing to the button itself. One helper, `offerCommandCopy`, can then serve all of them.

The helper takes a function that returns the action, not a finished action. For most buttons the difference is small, since the segment, the contrast buttons and the presets always stand for the same action. Apply is different: it reads `m_model.selectedContentSize()` when it is clicked. If the menu kept the size from construction, it would offer the wrong command after the first choice in the picker. Asking when the menu opens gives the same size that a click at that moment would send.

The target works the same way. When the menu opens, the helper calls `model.targetDevice()`, which is the selected simulator when it is among the booted devices, and builds the command from its `udid`. The triggered slot only copies that finished string. I prefer this to a lookup in the slot, because the device list can change while the menu is open, and the entry should not silently switch to another simulator or do nothing after it was offered as available.

Without a target there is no complete command. The Refresh buttons probably stay enabled in that situation, so their menu can still open, and the entry is then disabled instead of copying a line with an empty identifier. The controls that change something are probably disabled while there is no target or while work is running. Qt gives a disabled widget no context menu, so those controls offer nothing until they can be pressed again. That seems acceptable to me, because the copy entry then follows the availability of the button it describes.

Joining the arguments with spaces is not enough for text that is meant for a shell. An operator name in a status bar override can contain a space or an apostrophe, and an argument can also be empty. Each argument therefore goes through `shellWord`, which leaves a word alone when it consists only of ASCII letters, digits and a few harmless punctuation characters, and puts single quotes around anything else. The equals sign is deliberately not in the harmless set, because zsh gives a word that starts with it a special meaning.

Take the Dark segment with a booted simulator whose identifier is `ABCD-1234`. Today a right click on it does nothing, and only a left click has an effect. With the menu, its arguments are `simctl`, `ui`, the identifier, `appearance` and `dark`. All of them are plain words, so the clipboard receives `xcrun simctl ui ABCD-1234 appearance dark`. The Refresh button of the same section stands for `QueryAppearance`, whose `ui` command omits the last argument, so its text ends at `appearance`.

Quoting matters for less regular values. An argument `Bob's Net` is copied as `'Bob'\''s Net'`: the quoted text ends, an escaped apostrophe follows, and the quoted text starts again. The shell reads this back as the single argument `Bob's Net`. An empty argument becomes `''`. Without that, the option before it would take the next word of the command as its value, which is an easy mistake to miss when reading a long status bar command.

The four Refresh buttons are connected in the constructor once all the sections exist, using the `Section` enumerators as indices into `m_refreshButtons`. This keeps the four queries together and leaves the signature of `makeSection`, which the class declares, as it is. The index order is that of appearance, contrast, content size and status bar, which is also the order in which the constructor adds the sections.

The Custom… button gets no entry. It opens an editor, and its values are a draft that may not yet form a valid override, so there is no single command behind the button itself. Clear Overrides does stand for one command, `ClearStatusBarOverrides`, and gets the menu. For the presets, the `action` built for the click is also captured for the menu, so the two cannot drift apart.

Lifetime needs little care. The menu is a child of its button and deletes itself when it closes, so repeated right clicks leave no old menus behind, and destroying the panel also destroys an open menu. The helper keeps a reference to the model, which the view also holds for its whole life. The connections use the button as their context, so they end with it.

A test can emit `customContextMenuRequested` on a button, find the child menu named `commandMenu`, trigger its entry and compare the clipboard with the expected line. It should cover one appearance segment, Apply after a new choice in the picker, a preset compared with its own action's arguments, and a Refresh button with no target, where the entry must be disabled. It should also check that opening the menu and copying leave the model's state alone, because the feature must never run the command that it describes.

@@ -5,6 +5,8 @@
  * a second path through renderAlert(), which keeps at most one message box open. Readings are
  * refreshed once for each new target while the panel is visible: showing it, a new selection or a
  * device change leads to updateRefreshTask(), and hiding or destroying it cancels the refresh.
+ * The buttons that stand for one command also offer it as text for a shell, in a context menu
+ * made by offerCommandCopy(); copying runs nothing and leaves the model alone.
  */
 #include "tools/controls/SimulatorControlsView.h"
 #include "platform/ShownName.h"
@@ -28,9 +30,13 @@
 #include "ui-kit/WrappingRow.h"
 #include "ui-kit/PanelScrolling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -47,6 +53,62 @@
 using State = SimulatorControlsOperationState;
 
 enum Section { appearanceSection, contrastSection, contentSizeSection, statusBarSection };
+
+// One argument as a shell reads it back unchanged: a plain word stays as it is, anything else goes
+// into single quotes. An empty argument becomes '', since it would otherwise vanish from the line
+// and the option before it would take the next word as its value.
+QString shellWord(const QString& argument)
+{
+    const auto isPlain = [](QChar character) {
+        const char16_t c = character.unicode();
+        // No "=" here: zsh gives a word that starts with it a meaning of its own.
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || QStringLiteral("-_./:,+").contains(character);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), isPlain))
+        return argument;
+    // Nothing can be escaped inside single quotes, so an apostrophe ends the quoted text, stands
+    // escaped by itself, and the quoted text starts again.
+    QString quoted = argument;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The whole command for an action on one simulator, ready to be pasted into a shell.
+QString commandLine(const SimulatorControlsAction& action, const QString& simulatorUDID)
+{
+    QStringList words{QStringLiteral("xcrun")};
+    for (const QString& argument : action.arguments(simulatorUDID))
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives a button a context menu that copies the command it stands for. `action` is asked each time
+// the menu opens, so a button whose action depends on a choice offers the latest one.
+//
+// The menu is built on request instead of being made from actions added to the button: a
+// QToolButton takes such actions for its own drop-down menu and would show an arrow for them.
+void offerCommandCopy(QWidget* button, SimulatorControlsViewModel& model,
+                      std::function<SimulatorControlsAction()> action)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, &model, action = std::move(action)](const QPoint& position) {
+                         auto* menu = new QMenu(button);
+                         menu->setObjectName(QStringLiteral("commandMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Copy Command"));
+                         // Without a target there is no simulator to name, so no whole command.
+                         const std::optional<SimulatorDevice> target = model.targetDevice();
+                         copy->setEnabled(target.has_value());
+                         // Worked out now, not when the entry is chosen: the target may change
+                         // while the menu is open, and the entry keeps what it offered.
+                         const QString command = target ? commandLine(action(), target->udid) : QString();
+                         QObject::connect(copy, &QAction::triggered, button,
+                                          [command] { QGuiApplication::clipboard()->setText(command); });
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
 
 // The status band: the column's margin at its sides and bottom, a smaller gap above it.
 constexpr int statusMargin = 12;
@@ -116,6 +178,12 @@
     column->addWidget(makeStatusBarSection(content));
     column->addStretch(1);
     setWidget(content);
+
+    // A Refresh button stands for the query of its section.
+    offerCommandCopy(m_refreshButtons[appearanceSection], m_model, [] { return A::QueryAppearance{}; });
+    offerCommandCopy(m_refreshButtons[contrastSection], m_model, [] { return A::QueryIncreaseContrast{}; });
+    offerCommandCopy(m_refreshButtons[contentSizeSection], m_model, [] { return A::QueryContentSize{}; });
+    offerCommandCopy(m_refreshButtons[statusBarSection], m_model, [] { return A::QueryStatusBarOverrides{}; });
 
     // The status line sits in a band of its own under the scrolled column, so it shows without the
     // column moving under the pointer to bring it into view.
@@ -229,6 +297,7 @@
             // The segment follows the reading, not the click.
             render();
         });
+        offerCommandCopy(segment, m_model, [appearance] { return A::SetAppearance{appearance}; });
         m_appearanceSegments[i] = segment;
         segments->addWidget(segment);
     }
@@ -253,6 +322,8 @@
         QStringLiteral("Enable"), [this] { m_model.setIncreaseContrast(true); }, section);
     m_disableContrast = ControlsPieces::button(
         QStringLiteral("Disable"), [this] { m_model.setIncreaseContrast(false); }, section);
+    offerCommandCopy(m_enableContrast, m_model, [] { return A::SetIncreaseContrast{true}; });
+    offerCommandCopy(m_disableContrast, m_model, [] { return A::SetIncreaseContrast{false}; });
     row->addWidget(m_enableContrast);
     row->addWidget(m_disableContrast);
     row->addStretch(1);
@@ -293,6 +364,9 @@
     // the latest choice is the one sent.
     m_applyContentSize = ControlsPieces::button(
         QStringLiteral("Apply"), [this] { m_model.setContentSize(m_model.selectedContentSize()); }, section);
+    // Read when the menu opens, for the same reason.
+    offerCommandCopy(m_applyContentSize, m_model,
+                     [this] { return A::SetContentSize{m_model.selectedContentSize()}; });
     layout->addWidget(m_applyContentSize, 0, Qt::AlignLeft);
     m_contentSizeCurrent = makeCurrentLabel(section);
     m_contentSizeCurrent->setObjectName(QStringLiteral("contentSizeCurrent"));
@@ -340,10 +414,11 @@
         // on it. With a fixed vertical policy the button would be too low for its two labels, so
         // the layout's height is imposed as a minimum.
         button->setMinimumHeight(texts->sizeHint().height());
-        // Built once for each preset and copied into the slot, so a later click does not depend on
-        // the loop's reference.
+        // Built once for each preset and copied into the slot and the context menu, so neither
+        // depends on the loop's reference later, and both stand for the same override.
         const SimulatorControlsAction action = A::ApplyStatusBarOverride{preset.override};
         connect(button, &QPushButton::clicked, this, [this, action] { m_model.performStatusBarAction(action); });
+        offerCommandCopy(button, m_model, [action] { return action; });
         m_presetButtons.append(button);
         layout->addWidget(button);
     }
@@ -355,6 +430,8 @@
     m_clearOverrides = ControlsPieces::button(
         QStringLiteral("Clear Overrides"), [this] { m_model.performStatusBarAction(A::ClearStatusBarOverrides{}); },
         section);
+    // "Custom…" offers no command: it opens the editor, whose draft may not be a valid override yet.
+    offerCommandCopy(m_clearOverrides, m_model, [] { return A::ClearStatusBarOverrides{}; });
     row->addWidget(m_custom);
     row->addWidget(m_clearOverrides);
     layout->addLayout(row);
